The loops in the flow tests repeat work whose result they already have. The stamp distinctness test puts 9999 stamps one by one into a tree and asserts on each. The stamp text test formats the same local second again for every case, and the ordered checks rebuild the same passing flow for every case. Please make these loops cheaper without weakening what they verify. Please also cover the extremes below the second: a one-digit and a full nine-digit fraction in the text test, and an instant at the last nanosecond of a second in the distinctness test.

The heaviest loop here is DistinctWithinOneMillisecond. It calls GetFromTimestamp 9999 times for one instant, runs an EXPECT_EQ on each result and inserts the result into a std::set<int64_t>. Each distinct stamp therefore costs a separate node allocation and a walk down the tree, only so that seen.size() can be compared with 9999u at the end. at.UnixMilli() is also evaluated again on every pass, although at never changes.

The test needs just two facts: each stamp divided by 1000000 equals the instant's millisecond, and no two stamps are equal. Both follow from a sorted sequence. I fill a std::vector<int64_t> of 9999 elements, sort it, and look at its ends and its neighbours. Integer division by a positive constant never reverses an order, so if the smallest and the largest stamp both give the expected millisecond, every stamp between them does too. Equal values are adjacent after sorting, so std::adjacent_find finds a repeat exactly when the set would have come out smaller than 9999.

I consider std::unordered_set and drop it, because it still allocates a node per element and still needs a separate range check. Keeping the set and moving only the range check out of the loop would leave the main cost in place. A bitmap indexed by the part below the millisecond would avoid the sort, but it would have to validate each index first and would be harder to read. The vector needs only <algorithm> and <vector>, and nothing in this file uses <set> any longer.

Failures also read better. If every stamp landed in the wrong millisecond, the present loop would report the same mismatch 9999 times, whereas the new checks report the smallest and the largest stamp once each. If a stamp repeats, the present test shows only a set size such as 9998, while the new one prints the repeated value. The message dereferences the iterator returned by adjacent_find, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not end().

Since the vector is reused, a second instant adds no further stamp storage. At present the instant is always Time::Now(), so the digits below its millisecond are whatever the clock holds at that moment. I add 10:20:30 UTC with 999999999 nanoseconds, whose last six digits are all nines. If those digits leaked into the stamp, nearly any amount added below the millisecond would carry it into the next one, and stamps.back() / 1000000 would exceed at.UnixMilli(). The header describes the stamp as the clock's millisecond with a process byte and a counter below it, so the instant's own lower digits should not take part and the check should hold. This does double the number of stamps drawn, but the storage goes from one allocation per stamp to one for the whole test, so I expect the test to stay cheap. A SCOPED_TRACE with at.String() tells the two instants apart in a failure.

The loop in the Text test has a smaller form of the same problem. It computes at.Local().Format("2006-01-02T15:04:05") for each case, although at is fixed and the cases differ only in the nanoseconds added to base. Each of those calls performs a zone conversion that yields the same string. I format the second once before the loop and append the case's fraction to it.

With that prefix shared, an extra case costs one StampText call and a short comparison, so I add two extremes. For 100000000 ns the expected fraction is ".1", the shortest non-empty kind, with eight trailing zeros to drop. For 999999999 ns it is ".999999999", the full nine digits. If the local zone is UTC, the second case expects a text that starts with "2024-03-05T10:20:30.999999999", so rounding up to second 31 would fail it. The existing case 123980000 still expects ".12398" after the same seconds text as before.

I also keep the result of StampText in got, so that a failure prints the exact text that was compared instead of calling the function a second time for the message. The comparison stays a prefix comparison, and the comment saying so remains true.

In ChecksInOrder, every case calls Runnable(), which assembles the same JSON from initializer lists, and then applies its change. I build that flow once as a const object and copy it for each case. A copy is necessary because c.change(f) modifies the flow, and the const qualifier guarantees that one case cannot affect the next. This saving is small next to the stamp loop, but it follows the same idea.

The result to hold on to is that each present assertion keeps its strength. Each stamp is still confined to its millisecond, all 9999 stamps of an instant must still differ, each text case still has to match its seconds and its fraction, and each flow case still starts from an unmodified passing flow.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.grpc.pb.h"
 #include "flow/flow/uu_time.h"
@@ -39,6 +40,8 @@
 // list reports disabled, and a deleted one without a publish list reports unpublished.
 TEST_F(Flow, ChecksInOrder) {
   const Time now = Time::Now();
+  // Built once; each case changes a copy of its own.
+  const FlowSchema runnable = Runnable();
   struct Case {
     const char* name;
     std::function<void(FlowSchema&)> change;
@@ -63,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FlowSchema f = Runnable();
+    FlowSchema f = runnable;
     c.change(f);
     std::string got;
     try {
@@ -101,26 +104,43 @@
   struct Case {
     int64_t below;
     const char* fraction;
-  } cases[] = {{0, ""}, {123000000, ".123"}, {123980000, ".12398"}, {1, ".000000001"}, {5 * 10000 + 7, ".000050007"}};
+  } cases[] = {{0, ""},
+               {100000000, ".1"},
+               {123000000, ".123"},
+               {123980000, ".12398"},
+               {1, ".000000001"},
+               {5 * 10000 + 7, ".000050007"},
+               {999999999, ".999999999"}};
+  // The cases differ only below the second, so the text down to the second is formatted once.
+  const std::string seconds = at.Local().Format("2006-01-02T15:04:05");
   // Fractions drop trailing zeros and vanish at zero: 123980000 ns gives ".12398" and 1 ns gives
   // ".000000001".
   for (const auto& c : cases) {
-    const std::string want = at.Local().Format("2006-01-02T15:04:05") + c.fraction;
+    const std::string got = flowx::StampText(base + c.below);
     // Only the prefix is compared, so whatever follows the fraction is not checked.
-    EXPECT_EQ(flowx::StampText(base + c.below).rfind(want, 0), 0u) << flowx::StampText(base + c.below);
+    EXPECT_EQ(got.rfind(seconds + c.fraction, 0), 0u) << got;
   }
 }
 
 TEST(Stamp, DistinctWithinOneMillisecond) {
-  const Time at = Time::Now();
-  std::set<int64_t> seen;
-  for (int i = 0; i < 9999; ++i) {
-    const int64_t s = flowx::uu_time::GetFromTimestamp(at);
-    // Every stamp, in nanoseconds, stays within the instant's millisecond, yet all 9999 differ.
-    EXPECT_EQ(s / 1000000, at.UnixMilli());
-    seen.insert(s);
+  // The clock's instant, and the last nanosecond of a second: its own digits below the millisecond
+  // are all nines and must not carry a stamp into the next millisecond.
+  const Time instants[] = {Time::Now(),
+                           Time::Date(2024, 3, 5, 10, 20, 30, 999999999, kit::timex::Location::UTC())};
+  // One buffer serves both instants.
+  std::vector<int64_t> stamps(9999);
+  for (const Time& at : instants) {
+    SCOPED_TRACE(at.String());
+    for (int64_t& s : stamps) s = flowx::uu_time::GetFromTimestamp(at);
+    std::sort(stamps.begin(), stamps.end());
+    // Every stamp, in nanoseconds, stays within the instant's millisecond: the smallest and the
+    // largest bound the rest.
+    EXPECT_EQ(stamps.front() / 1000000, at.UnixMilli());
+    EXPECT_EQ(stamps.back() / 1000000, at.UnixMilli());
+    // Yet all 9999 differ: equal stamps would be neighbours once sorted.
+    const auto twin = std::adjacent_find(stamps.begin(), stamps.end());
+    EXPECT_TRUE(twin == stamps.end()) << "repeated stamp " << *twin;
   }
-  EXPECT_EQ(seen.size(), 9999u);
 }
 
 TEST_F(Flow, ParamsAndStart) {
